The test that sends a report to the simulated controller compares the uploaded file only with a fresh compile of the same definition. If the value item's register named nothing, both sides would lack it in the same way and the test would still pass. The test should prove that the uploaded file carries the text and the value item, and say plainly when no uploaded file exists.

The send test takes its expected bytes from `ReportDeviceFile::compile(report)`, and the transfer compiles the same definition on its own side. The final `QCOMPARE` therefore shows that the upload did not change the file, but not that the file holds what the definition asked for. `compile` also does not refuse an item whose register names nothing: it writes that item without registers and lists its display text in `corruptItems`. The test reads only `bytes`, so it drops that list.

Suppose the code `0x41E06000 | 2` no longer names a catalogue entry. Under the present lines, both compiles write the value item without its register, the two hex strings are equal and the comparison passes, although no register is sent. Under the new lines the test stops at `value.dataEntry()`, before anything is saved or sent, with a message that the register is not in the catalogue. Now suppose instead that neither `TRANRPT2.CFG` nor its `.tmp` form is in the uploads folder. Today `readFile` probably returns an empty array, and the failure shows up as an empty string against a long run of hex digits. With the existence check, the failure prints the path ending in `TRANRPT2.CFG.tmp`, which points at the real problem.

I keep the byte comparison, because it is the strictest check that the transfer leaves the file alone. In front of it I check that the compile result has bytes and that `corruptItems` is empty, so the expected side is known to be sound before anything is compared with it. After it I read the uploaded bytes back with `ReportDeviceFile::read`, the counterpart of `compile`. Spelling out the expected bytes in the test would also break the circle, but it would copy the record layout into a transfer test and make every failure hard to read. Checking `corruptItems` alone would catch the unknown register, but not a compile that silently lost an item.

The read-back expects as many items as the definition has. The items are sorted by line, so the text is at index 0 and the value, placed on line 1, is at index 1. I compare the text item's type and text, and the value item's type, line and catalogue entry. Comparing entries is meaningful only because `value.dataEntry()` has already been checked to be non-null; otherwise two null pointers would count as a match. I leave out the value item's display text, since it is a sample made by `refreshDisplay` and not something that the definition fixes.

The fallback to the `.tmp` name stays, because the simulator stores the upload under that name. The existence check comes after the fallback, so either name is accepted. The closing check that the data folder no longer holds `TRANRPT2.CFG` is unaffected. The new checks rest on the catalogue knowing `batch_data.batch_iv`, which the comment beside the register already claims.

@@ -136,6 +136,9 @@
     value.type = CacheItem::DataValue;
     value.line = 1;
     value.dataRegister = 0x41E06000 | 2; // batch_data.batch_iv
+    // An item whose register names nothing is compiled without it on both sides of the
+    // comparison below, which would then hold although no register was sent.
+    QVERIFY2(value.dataEntry(), "the value item's register is not in the catalogue");
     value.format = "%9.2f";
     CReport::refreshDisplay(value);
     report.insertItem(value);
@@ -151,9 +154,27 @@
     QString sent = QDir(m_uploads).filePath("TRANRPT2.CFG");
     if (!QFile::exists(sent))
         sent += ".tmp";
+    QVERIFY2(QFile::exists(sent), qPrintable(sent));
     const QByteArray uploaded = TestSupport::readFile(sent);
+    const ReportDeviceFile::CompileResult compiled = ReportDeviceFile::compile(report);
+    QVERIFY2(!compiled.bytes.isEmpty(), qPrintable(compiled.error));
+    QVERIFY2(compiled.corruptItems.isEmpty(), qPrintable(compiled.corruptItems.join('|')));
     // Comparing hex strings makes a mismatch print readable bytes.
-    QCOMPARE(uploaded.toHex(), ReportDeviceFile::compile(report).bytes.toHex());
+    QCOMPARE(uploaded.toHex(), compiled.bytes.toHex());
+
+    // Equal bytes only show that the transfer changed nothing; reading them back shows
+    // that both items of the definition are in the file.
+    CReport readBack;
+    QString error;
+    QVERIFY2(ReportDeviceFile::read(uploaded, readBack, &error), qPrintable(error));
+    QCOMPARE(readBack.itemCount(), report.itemCount());
+    const CacheItem* sentText = readBack.item(0);
+    QCOMPARE(sentText->type, int(CacheItem::UserText));
+    QCOMPARE(sentText->text, item.text);
+    const CacheItem* sentValue = readBack.item(1);
+    QCOMPARE(sentValue->type, int(CacheItem::DataValue));
+    QCOMPARE(sentValue->line, value.line);
+    QVERIFY(sentValue->dataEntry() == value.dataEntry());
     // As with a fetch, the controller's file is not left in the data folder.
     QVERIFY(!QFile::exists(m_data + "TRANRPT2.CFG"));
 }
